The header readout has two lines, a title and a value, but several editor tests check only the title: after a Lag change, when hovering the Cohesion knob, and when hovering the settings button. A wrong second line would pass there. Other gaps remain too. The resting text is never checked with another threshold, Bypass never with "off", and hover and change texts only on a few knobs. Please make the readout checks cover both lines, and cover every knob, every selector label, a rescaled editor, a newly opened editor and passing timer ticks.

The readout is two pieces of text that belong together, a title and a value, and the tests read them through getReadoutTitle and getReadoutValue. Where a test calls both, the state is pinned. Where it calls only the first, half of what the user reads goes unchecked. I want the unit of checking to be the whole readout.

The half-checked places are in the hover test. After setParam sets lag to 40, only the title is compared. After the pointer enters the unison knob, only "COHESION" is compared, and the same goes for the settings button, which is supposed to change nothing. In each case the value could be wrong without any check failing.

The Lag case shows the cost best. Lag changes must leave the readout alone, so after the change the resting title should still stand above the resting value. Suppose a mistake let the value line become "40 %" while the title stayed. Today the check compares the title alone and passes. When title and value are compared together, the expected text still ends in "4.0:1 @ -18.0 dB", the actual text ends in "40 %", and the test fails at that line.

I could add the missing value checks one by one, but the existing pairs show how easily the second one gets forgotten. A small helper, readoutOf, that joins title and value with " | " makes the half check harder to write by accident. Each expectation becomes one line, such as "GLOBALDETHPF | 120 Hz", and a failure prints the complete readout.

There is a Readout struct with its own equality operator, which is the other obvious choice. I prefer a joined juce::String because EXPECT_EQ already compares and prints strings in these tests, while a struct without a printer would probably be reported as raw bytes. I also want the helper to return a value instead of doing the assertions itself, so that a failure points to the line of the state that broke.

The default resting text is needed in several tests, so it gets a constant, kRestingDefaults, next to kMiddleDot. It has to come after kMiddleDot, because both are initialised in order of definition within the file and the second is built from the first. The literal title stays in it, so a change of that wording is still caught.

The resting test varies dist and ratio but always expects "-18.0 dB". A readout that printed the default threshold as fixed text would satisfy both of its checks. Setting threshold to -24 and calling resetReadout must give "Peer", "2.5:1" and "-24.0 dB" together. I rely on -24 lying inside the parameter's range; the transfer curve spans -60 to 0 dB, so it almost certainly does.

The resting text should also be right when the window opens on a processor that already has other settings. The present check of the opening text uses default values only. I can set dist to 3 and ratio to 2.5 first and build the editor afterwards. The readout must then say "Peer" and "2.5:1" without any call to resetReadout, which separates the opening path from the explicit reset.

Hover and change follow two different rules: hover shows the parameter's upper-cased name, while a change shows the upper-cased component ID. The present test shows this on globaldethpf, lag and unison. A knob elsewhere in the row with a missing ID or a missing listener would go unnoticed. The layout already carries knobIds for the row, so a loop over them plus unison covers every knob without a hand-kept list.

In that loop I cannot write literal values, since ranges and units differ from knob to knob. For hover I expect the parameter name, limited to 20 characters, and the text from sumreadout::valueText. For a change I expect the knob's own text for its value. The value must really move, so a knob whose normalised value is below 0.5 goes to 1 and any other goes to 0. Lag is the one exception, and there the expected text is the readout from just before the change.

The table in the button test clicks Bypass once and checks "on". Its "off" text is never seen, although Auto and Null both have their off rows. Two further clicks give "off" and then "on" again. Ending on "on" matters, because the check after the loop expects the bypass parameter above 0.5.

Each selector is exercised with a single label: "Density", "RMS" and "1/8T". Calling onChange for each entry of the selector's items checks that the label reaches the value line unchanged and under the right title. I also check that the list is not empty, since otherwise the inner loop would pass without doing anything. This covers the callback and not the pointer handling of a segment, which is a separate question from the readout text.

Two quieter properties belong here as well. The header describes the readout as something that nothing times out, so a hover text must survive ticks at 100, 5000 and 600000 ms. Changing the scale lays out the readout again, so at full size the resting text must still be complete. Neither needs new machinery: tickAt and handleSettingsMenuResult already drive these paths.

No existing expectation is weakened. Where a title and a value were compared separately, the joined text contains both, and the separator is the same on both sides. The file comment should say that both lines are checked and in which situations. The editor itself stays as it is, because the need is for checks that notice when these texts go wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the Sum editor through its accessors: its opening size and quick-start card, scale and
- * refresh choices that are stored and reused by the next editor, readout text from hover,
- * parameter changes and clicks, tooltips, the two-Sums and wrong-track warnings with their timing,
- * and the lamps, meter and buttons that follow processor status. Tests write processor atomics
+ * refresh choices that are stored and reused by the next editor, both lines of the header readout
+ * at rest and after hover, parameter changes, clicks, ticks and a new scale, tooltips, the two-Sums
+ * and wrong-track warnings with their timing, and the lamps, meter and buttons that follow
+ * processor status. Tests write processor atomics
  * directly and run the editor by calling timerCallback through tickAt at a chosen millisecond
  * time, so every time-dependent result is repeatable. Clicks and selector changes are dispatched
  * with pumpMessages before their result is read.
@@ -53,6 +54,17 @@
 // Built from its code point so the expected readout strings match the separator the editor puts
 // between law and ratio.
 const juce::String kMiddleDot = juce::String::charToString (0x00b7);
+
+// Both lines of the header readout as one text, "title | value". One check then covers the whole
+// readout, and a failure prints all of it.
+juce::String readoutOf (const ZQRSumAudioProcessorEditor& editor)
+{
+    return editor.getReadoutTitle() + " | " + editor.getReadoutValue();
+}
+
+// The resting readout while every parameter is at its default. Defined after kMiddleDot, which it
+// is built from.
+const juce::String kRestingDefaults = "ZQR SUM | Standard  " + kMiddleDot + "  4.0:1 @ -18.0 dB";
 } // namespace
 
 // The fixture removed the settings file, so the editor opens with defaults: half of 1680x1510, the
@@ -121,6 +133,8 @@
     EXPECT_EQ (editor->getWidth(), 1680);
     EXPECT_EQ (editor->findKnob ("ratio")->getBounds(), juce::Rectangle<int> (171, 988, 72, 72));
     EXPECT_EQ (editor->getRects().groups.size(), 4u);   // rebuilt, not appended
+    // The readout is laid out again with the rest, and its text stays complete.
+    EXPECT_EQ (readoutOf (*editor), kRestingDefaults);
 
     // The refresh choice is stored under "sum" just like the scale.
     editor->handleSettingsMenuResult (zqrupdate::kMenuRefresh60);
@@ -140,14 +154,27 @@
 {
     // Resting text: the distribution law, then ratio and threshold at their defaults of 4.0:1 and
     // -18.0 dB.
-    EXPECT_EQ (editor->getReadoutTitle(), "ZQR SUM");
-    EXPECT_EQ (editor->getReadoutValue(), "Standard  " + kMiddleDot + "  4.0:1 @ -18.0 dB");
+    EXPECT_EQ (readoutOf (*editor), kRestingDefaults);
 
     // dist 3 shows as "Peer". resetReadout rebuilds the resting text from the new values.
     setParam (processor, "dist", 3.0f);
     setParam (processor, "ratio", 2.5f);
     editor->resetReadout();
-    EXPECT_EQ (editor->getReadoutValue(), "Peer  " + kMiddleDot + "  2.5:1 @ -18.0 dB");
+    EXPECT_EQ (readoutOf (*editor), "ZQR SUM | Peer  " + kMiddleDot + "  2.5:1 @ -18.0 dB");
+
+    // The threshold is read afresh as well.
+    setParam (processor, "threshold", -24.0f);
+    editor->resetReadout();
+    EXPECT_EQ (readoutOf (*editor), "ZQR SUM | Peer  " + kMiddleDot + "  2.5:1 @ -24.0 dB");
+}
+
+// An editor opened on a processor with other settings shows them at once, without a reset.
+TEST_F (ProcessorFixture, NewEditorOpensWithTheRestingReadoutOfTheCurrentValues)
+{
+    setParam (processor, "dist", 3.0f);
+    setParam (processor, "ratio", 2.5f);
+    auto editor = std::make_unique<ZQRSumAudioProcessorEditor> (processor);
+    EXPECT_EQ (readoutOf (*editor), "ZQR SUM | Peer  " + kMiddleDot + "  2.5:1 @ -18.0 dB");
 }
 
 TEST_F (EditorFixture, HoverNamesTheParameterAndChangesNameTheKnob)
@@ -156,37 +183,57 @@
 
     // Hover writes the parameter's display name and its current text.
     editor->mouseEnter (pointerEvent (hpf));
-    EXPECT_EQ (editor->getReadoutTitle(), "GLOBAL DETECTOR HPF");
-    EXPECT_EQ (editor->getReadoutValue(), "Off");
+    EXPECT_EQ (readoutOf (*editor), "GLOBAL DETECTOR HPF | Off");
 
     // A change while hovering writes the upper-cased parameter ID instead of the name, along with
     // the new value.
     setParam (processor, "globaldethpf", 120.0f);
-    EXPECT_EQ (editor->getReadoutTitle(), "GLOBALDETHPF");
-    EXPECT_EQ (editor->getReadoutValue(), "120 Hz");
+    EXPECT_EQ (readoutOf (*editor), "GLOBALDETHPF | 120 Hz");
 
     // Leaving the knob restores the resting text.
     editor->mouseExit (pointerEvent (hpf));
-    EXPECT_EQ (editor->getReadoutTitle(), "ZQR SUM");
-    EXPECT_EQ (editor->getReadoutValue(), "Standard  " + kMiddleDot + "  4.0:1 @ -18.0 dB");
-
-    // Lag: its changes leave the readout alone, hovering still names it.
+    EXPECT_EQ (readoutOf (*editor), kRestingDefaults);
+
+    // Lag: its changes leave both lines alone, hovering still names it.
     setParam (processor, "lag", 40.0f);
-    EXPECT_EQ (editor->getReadoutTitle(), "ZQR SUM");
+    EXPECT_EQ (readoutOf (*editor), kRestingDefaults);
     editor->mouseEnter (pointerEvent (*editor->findKnob ("lag")));
-    EXPECT_EQ (editor->getReadoutTitle(), "LAG");
-    EXPECT_EQ (editor->getReadoutValue(), "40 %");
+    EXPECT_EQ (readoutOf (*editor), "LAG | 40 %");
 
     // Cohesion: component ID on change, parameter name on hover.
     setParam (processor, "unison", 25.0f);
-    EXPECT_EQ (editor->getReadoutTitle(), "UNISON");
-    EXPECT_EQ (editor->getReadoutValue(), "25 %");
+    EXPECT_EQ (readoutOf (*editor), "UNISON | 25 %");
     editor->mouseEnter (pointerEvent (*editor->findKnob ("unison")));
-    EXPECT_EQ (editor->getReadoutTitle(), "COHESION");
+    EXPECT_EQ (readoutOf (*editor), "COHESION | 25 %");
 
     // Components without a parameter ID change nothing.
     editor->mouseEnter (pointerEvent (editor->getSettingsButton()));
-    EXPECT_EQ (editor->getReadoutTitle(), "COHESION");
+    EXPECT_EQ (readoutOf (*editor), "COHESION | 25 %");
+}
+
+// The same two rules for every knob: the parameter's name on hover, the component ID on a change.
+TEST_F (EditorFixture, EveryKnobWritesBothReadoutLines)
+{
+    auto ids = editor->getRects().knobIds;
+    ids.push_back ("unison");   // the Cohesion knob is not part of the knob row
+    for (const auto& id : ids)
+    {
+        auto* knob = editor->findKnob (id);
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (knob, nullptr) << id;
+        ASSERT_NE (parameter, nullptr) << id;
+
+        editor->mouseEnter (pointerEvent (*knob));
+        EXPECT_EQ (readoutOf (*editor), parameter->getName (20).toUpperCase() + " | "
+                                            + sumreadout::valueText (processor.apvts, id)) << id;
+        editor->mouseExit (pointerEvent (*knob));
+
+        // The farther end of the range, so that the value really changes. Lag stays silent.
+        const auto before = readoutOf (*editor);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        const auto changed = id.toUpperCase() + " | " + knob->getTextFromValue (knob->getValue());
+        EXPECT_EQ (readoutOf (*editor), id == "lag" ? before : changed) << id;
+    }
 }
 
 // The rows run in order and build on each other. Auto turns on, then off. The bus chip steps from
@@ -199,6 +246,8 @@
         { [&] { editor->getAutoButton().triggerClick(); }, "AUTO RELEASE", "off" },
         { [&] { editor->getNullButton().triggerClick(); }, "NULL TEST", "processed - dry" },
         { [&] { editor->getNullButton().triggerClick(); }, "NULL TEST", "off" },
+        { [&] { editor->getBypassButton().triggerClick(); }, "BYPASS", "on" },
+        { [&] { editor->getBypassButton().triggerClick(); }, "BYPASS", "off" },
         { [&] { editor->getBypassButton().triggerClick(); }, "BYPASS", "on" },
         { [&] { editor->getBusChip().step (-1); }, "BUS", "15" },
         { [&] { editor->getBusChip().step (+1); }, "BUS", "0" },
@@ -212,10 +261,39 @@
         // Clicks are dispatched asynchronously, so the queue is emptied before the readout is
         // compared.
         pumpMessages();
-        EXPECT_EQ (editor->getReadoutTitle(), c.title);
-        EXPECT_EQ (editor->getReadoutValue(), c.value);
+        EXPECT_EQ (readoutOf (*editor), juce::String (c.title) + " | " + c.value);
     }
     EXPECT_GT (paramValue (processor, "bypass"), 0.5f);
+}
+
+// Every label a selector offers reaches the value line unchanged, under that selector's title.
+TEST_F (EditorFixture, SelectorsWriteEachOfTheirLabels)
+{
+    const std::pair<ZQRSegmented*, const char*> selectors[] = {
+        { &editor->getDistSelector(), "DISTRIBUTION" },
+        { &editor->getDetectorSelector(), "DETECTOR" },
+        { &editor->getReleaseSyncSelector(), "RELEASE SYNC" },
+    };
+    for (const auto& [selector, title] : selectors)
+    {
+        EXPECT_FALSE (selector->items.isEmpty()) << title;
+        for (const auto& item : selector->items)
+        {
+            selector->onChange (item);
+            EXPECT_EQ (readoutOf (*editor), juce::String (title) + " | " + item);
+        }
+    }
+}
+
+// Nothing times the readout out: a hover text is still there after ten minutes of ticks.
+TEST_F (EditorFixture, TicksLeaveTheReadoutAlone)
+{
+    editor->mouseEnter (pointerEvent (*editor->findKnob ("globaldethpf")));
+    for (juce::uint32 ms : { 100u, 5000u, 600000u })
+    {
+        tickAt (ms);
+        EXPECT_EQ (readoutOf (*editor), "GLOBAL DETECTOR HPF | Off") << ms;
+    }
 }
 
 TEST_F (EditorFixture, TooltipsOnTheControlsThatHaveThem)
